Databases in WAL mode cannot be used through the fault VFS, so the safety tests can inject failures into rollback-journal databases but not into WAL ones. Please make WAL databases work through the shim wherever the default VFS provides shared memory for the database file. Acquiring a WAL lock should count as a lock and be failable like the existing ones; releasing one should not. With the read-only switch on, a WAL file that already exists should open read-only, and a missing one should still fail to open. Rollback-journal databases must behave as they do now.

The limit comes from the method table that the shim hands to SQLite. `kMethods` declares version 1 and fills its last six slots with `nullptr`, and four of those slots are `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. SQLite keeps the WAL index in shared memory, so in normal locking mode it needs these methods before it uses a WAL. The comment above the table says the same: a WAL file cannot be opened through the shim.

The effect on a test is awkward. A connection that asks for WAL through the shim should simply keep its old journal mode, because SQLite treats WAL as unsupported there. A database that is already in WAL mode fails with `SQLITE_CANTOPEN` when it is first read. Neither outcome says anything about how the program handles a failed write, sync or lock in WAL mode, and that is the question a fault VFS exists to answer.

The real file already has everything that is needed. `shim_open` opens it in the space after the shim header, and the default VFS on common platforms implements shared memory for database files. So I only have to forward four more calls, in the same form as `shim_device_characteristics`: find the real file, then call the same method on it. No shared memory has to be emulated in the shim.

I do not want to raise the version of `kMethods` and fill its slots for every file. The real VFS can offer shared memory for one file and not for another, and a journal is a likely case where `xShmMap` is null. Advertising a method that the real file lacks would turn a clean "not supported" into a call through a null pointer. So I keep `kMethods` as it is and add a second table, `kShmMethods`, for files that do have the support.

The choice between the tables belongs in `shim_open`, right after the real open, because only then are the real methods known. A small helper, `has_shared_memory`, checks that the methods pointer is set, that `iVersion` is at least 2, and that `xShmMap` is not null. The order matters, since a version 1 table is not guaranteed to extend as far as the `xShmMap` field. The null check also covers the branch where `code` is `SQLITE_OK` but the real file set no methods.

The new table stops at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, which let SQLite read pages from a memory map instead of calling `xRead`. The header promises a count of the bytes read by every connection, and mapped pages would bypass that count. Leaving the last two slots as `nullptr` under version 2 keeps file reads going through `shim_read`, including the frames that SQLite reads from the WAL itself.

The locks are the one place where plain forwarding is not enough. In WAL mode, readers, writers and checkpoints coordinate mainly through `xShmLock`, so a test that arms `Op::Lock` would miss most of the interesting moments if those calls were not counted. I therefore pass them through `inject(Op::Lock)`. Adding a new operation kind is not an option, because `Op` is declared in the header and the existing kind already describes what happens.

`xShmLock` both acquires and releases, depending on its flags, so the count has to look at them. A reader that asks for one shared lock passes `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, which is 6. Today that call cannot arrive, because the slot is null. With the new method it raises the lock count by one, and after `arm(Op::Lock, 1, SQLITE_BUSY)` the first such call returns `SQLITE_BUSY` without touching the real lock. The matching release passes 5, which lacks the `SQLITE_SHM_LOCK` bit, so it goes straight to the real file.

Failing a release would be wrong for another reason. The real lock would stay held while SQLite believed it was gone, and later connections would be blocked by the test tool rather than by the fault under test. The same thinking applies to `xShmUnmap`: its delete flag can remove the shared-memory file, but an injected error there would skip the real cleanup and leak the mapping. It stays uncounted, and so do `xShmMap` and `xShmBarrier`.

The read-only switch needs attention as well. SQLite opens the WAL with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL`, which is 0x80006. The present check in `shim_open` sees the create flag and returns `SQLITE_CANTOPEN`, even when the WAL is already on disk. So with the switch on, a WAL database would be unreadable although nothing needs to be created.

For WAL files I let the open continue, with both the read-write and the create flag cleared and `SQLITE_OPEN_READONLY` set. The value 0x80006 becomes 0x80001. If the file exists, the real VFS opens it for reading, and SQLite should then refuse writes to it. If it does not exist, the real open has no permission to create it and fails with `SQLITE_CANTOPEN`, which is the right answer for a directory that cannot be written.

Other files keep the present rule. A main database opened with 0x106, which is read-write, create and main database, still returns `SQLITE_CANTOPEN` while the switch is on. A main database opened read-write without the create flag still becomes read-only, since clearing a create flag that is not set changes nothing. The shared-memory file is different: the real VFS opens it by itself inside `xShmMap`, so the switch does not govern it, and I say so in a comment at that method.

For rollback-journal connections the only difference is the table they may receive, and its first thirteen entries match `kMethods` apart from the version number. SQLite has no reason to call the shared-memory methods while a database uses a rollback journal, so the counts that the fault tests depend on should not move. A connection that explicitly asks for WAL does change, because it now gets WAL, and that is the purpose of this work. It still has to be checked that no existing test relies on such a request being ignored.

A test should switch a fresh database to WAL through the shim and check that the pragma answers `wal`. It should then fail the writes, syncs and locks of a commit in turn, and check that reopening shows either the old or the new content. A separate case should keep one WAL connection open, turn the switch on, and confirm that a second connection can read but not write. Another should run with the WAL file absent and expect `SQLITE_CANTOPEN`.

@@ -4,7 +4,10 @@
  * with the chosen error. Each shim file is a sqlite3_file header followed directly by the real
  * VFS's file; szOsFile reserves both and real_file steps over the header. shim_open can downgrade
  * or refuse read-write opens before opening the real file, and reads are only summed, never
- * failed. arm() resets the counts, so its nth counts calls made after it.
+ * failed. arm() resets the counts, so its nth counts calls made after it. Shared memory is passed
+ * on for the files whose real VFS offers it, so WAL databases open through the shim as well. Their
+ * readers, writers and checkpoints lock parts of the shared memory, and each such lock asked for
+ * counts as a lock.
  */
 #include "fault_vfs.h"
 
@@ -39,6 +42,14 @@
 // szOsFile set aside.
 sqlite3_file* real_file(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<ShimFile*>(file) + 1); }
 
+// Tells whether the real VFS offers shared memory for a file with these methods. A version 1 table
+// may end before the shared-memory slots, so the version is checked before xShmMap is read. A VFS
+// can also leave xShmMap null on some files only, so the answer is per file.
+bool has_shared_memory(const sqlite3_io_methods* methods)
+{
+    return methods && methods->iVersion >= 2 && methods->xShmMap;
+}
+
 // Counts the call and answers the error when it is the armed one.
 int inject(Op op)
 {
@@ -125,21 +136,66 @@
     return real->pMethods->xDeviceCharacteristics(real);
 }
 
-// Version 1 methods: no shared memory, so a WAL file cannot be opened through the shim (the
-// corrections use the rollback journal).
+// The shared memory of a WAL database holds the index of its WAL file and the locks on it. SQLite
+// reaches the four methods below only through kShmMethods, which shim_open gives to a file after
+// has_shared_memory said yes.
+int shim_shm_map(sqlite3_file* f, int region, int region_size, int extend, void volatile** out)
+{
+    // Not counted as a write: the index can be rebuilt from the WAL file. The real VFS opens the
+    // shared-memory file by itself here, so read-only mode does not govern that file.
+    sqlite3_file* real = real_file(f);
+    return real->pMethods->xShmMap(real, region, region_size, extend, out);
+}
+int shim_shm_lock(sqlite3_file* f, int offset, int n, int flags)
+{
+    // The same method takes and releases locks. Only taking one is counted and can fail; a failed
+    // release would leave the real lock held behind SQLite's back.
+    if (flags & SQLITE_SHM_LOCK) {
+        if (int code = inject(Op::Lock))
+            return code;
+    }
+    sqlite3_file* real = real_file(f);
+    return real->pMethods->xShmLock(real, offset, n, flags);
+}
+void shim_shm_barrier(sqlite3_file* f)
+{
+    sqlite3_file* real = real_file(f);
+    real->pMethods->xShmBarrier(real);
+}
+int shim_shm_unmap(sqlite3_file* f, int delete_flag)
+{
+    // Not counted as a deletion even when the flag asks for one: failing here would skip the real
+    // cleanup and leak the mapping.
+    sqlite3_file* real = real_file(f);
+    return real->pMethods->xShmUnmap(real, delete_flag);
+}
+
+// Version 1 methods: no shared memory, for the files whose real VFS offers none. Rollback journals
+// need nothing more.
 const sqlite3_io_methods kMethods = {
     1, shim_close, shim_read, shim_write, shim_truncate, shim_sync, shim_file_size, shim_lock,
     shim_unlock, shim_check_reserved, shim_file_control, shim_sector_size, shim_device_characteristics,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Version 2 methods: the same with shared memory, so a database file can use a WAL. The version
+// stays below 3 and the last two slots, xFetch and xUnfetch, stay null: pages fetched from a memory
+// map would not pass through shim_read and would be missing from bytes_read.
+const sqlite3_io_methods kShmMethods = {
+    2, shim_close, shim_read, shim_write, shim_truncate, shim_sync, shim_file_size, shim_lock,
+    shim_unlock, shim_check_reserved, shim_file_control, shim_sector_size, shim_device_characteristics,
+    shim_shm_map, shim_shm_lock, shim_shm_barrier, shim_shm_unmap, nullptr, nullptr};
+
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags)
 {
-    // In read-only mode an open that may create the file fails with SQLITE_CANTOPEN. Any other
-    // read-write open is turned into a read-only one.
+    // In read-only mode an open that may create the file fails with SQLITE_CANTOPEN, unless the
+    // file is a WAL. Any other read-write open is turned into a read-only one.
     if (state.read_only && (flags & SQLITE_OPEN_READWRITE)) {
-        if (flags & SQLITE_OPEN_CREATE)
+        // SQLite always asks to create the WAL, even when it exists. Without the create flag an
+        // existing WAL opens for reading, and a missing one fails in the real VFS.
+        const bool is_wal = (flags & SQLITE_OPEN_WAL) != 0;
+        if ((flags & SQLITE_OPEN_CREATE) && !is_wal)
             return SQLITE_CANTOPEN;
-        flags = (flags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
+        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     // Cleared first, so a failed real open that set no methods leaves SQLite nothing to close.
     f->pMethods = nullptr;
@@ -147,8 +203,10 @@
     const int code = state.real->xOpen(state.real, name, real, flags, out_flags);
     // Methods are set whenever the real file got some, even on failure, so the later xClose still
     // reaches the real file.
+    // The table follows the real file, so SQLite is offered shared memory only where the real VFS
+    // has it.
     if (code == SQLITE_OK || real->pMethods)
-        f->pMethods = &kMethods;
+        f->pMethods = has_shared_memory(real->pMethods) ? &kShmMethods : &kMethods;
     return code;
 }
 int shim_delete(sqlite3_vfs*, const char* name, int sync_dir)
